Pressing Connect on an instrument that was found but could not be opened fails at once, without trying to open it again. If whatever blocked it has since cleared, for example another program letting go of it, Connect should succeed without a replug. If it still cannot be opened, the user should get the same failure message as today.

Outside the demonstration, Open_TBtnClick first checks that the front entry of m_link.DeviceNames is an instrument string, then asks m_link.ActiveDevice() for an opened device. When that returns null it goes straight to connectFailed. The click itself makes no attempt to open anything, so it reports the outcome of an earlier check-out, which probably happens only while devices are enumerated. A block that was temporary therefore stays in force until the next device change.

I want the click to trigger a new look at the devices when there is a name but no opened device. The controller's refreshNow() re-reads the device list and raises OnDeviceChange synchronously, so the regular handler should repeat the check-out before the call returns. devicesChanged() does not fit, because it waits for the settle time and the click would already have failed. Calling the device-change handler directly would work from the list as last read, which could still contain an instrument that has gone.

The refresh can also reveal that the instrument is no longer there. The name test therefore has to run a second time, and I move it into a small file-local helper, instrumentFound. If the name is gone, the click returns quietly, as it already does when no instrument was found. The active device must be looked up after the refresh, because the refresh may have rebuilt the list. A click that already has an active device skips the refresh. Listeners may see additional connectButtonEnabled signals during a retry, which I consider harmless.

Take one recognised name and an empty DeviceList, with the other program now closed. Today active is null and connectFailed is emitted; with the retry, active should be the newly opened device and the connection goes ahead. If the device still refuses to open, active stays null and connectFailed carries the same text. A test should make the first open fail and the second succeed, then check that one click connects without connectFailed. A second case should keep the open failing and expect that signal once.

@@ -6,6 +6,15 @@
 #include <array>
 
 namespace kavlon {
+
+namespace {
+
+// The last enumeration found an instrument, whether or not it could be opened.
+bool instrumentFound(const DeviceLink& link) {
+    return !link.DeviceNames.empty() && isInstrumentDeviceString(link.DeviceNames.front());
+}
+
+} // namespace
 
 DeviceConnection::DeviceConnection(AcquisitionControl& control, DeviceLink& link,
                                    TJvHidDeviceController& controller, std::size_t queueCapacity,
@@ -109,8 +118,15 @@
         m_control.InterpretRecvData(DemoTrailerFrame);
         return;
     }
-    if (m_link.DeviceNames.empty() || !isInstrumentDeviceString(m_link.DeviceNames.front()))
+    if (!instrumentFound(m_link))
         return;
+    if (!m_link.ActiveDevice()) {
+        // It could not be opened when it was enumerated, but what kept it (another
+        // program, say) may have let go since: enumerate anew, which tries again.
+        m_controller.refreshNow();
+        if (!instrumentFound(m_link))
+            return;
+    }
     TJvHidDevice* active = m_link.ActiveDevice();
     if (!active) {
         Q_EMIT connectFailed(
